The legacy frame benchmarks measure one window size only, 1920 x 1080, so their figures cannot tell whether a frame's cost follows its pixels or its tiles. Run every benchmark in this file at 1280 x 720, 1920 x 1080 and 2560 x 1440, and have each report how many pixels a second it delivers, based on wall-clock time, since llvmpipe renders in its own threads. Add a benchmark that keeps the same stretch of chart in view at every size, so that only the pixel count changes. Reported benchmark names may gain the size and the timing mode.

The frame size is fixed in two constants, kFrameWidth and kFrameHeight, set to 1920 and 1080. LegacyBench uses them for the EGL target, for the read-back buffer and for the call to BRV3dlibSetSceneHeightWidth. Every benchmark therefore measures the same 2,073,600 pixels, and nothing in the output shows how the time would change on a smaller or larger window.

That matters because a legacy frame has at least two kinds of cost. Rasterising and reading back grow with the number of pixels, while finding, uploading and setting up tiles grow with the number of tiles. A single size gives one sum of the two. If the frame becomes slower, the present figures do not help to say which part to look at.

The first step is to make the size a property of the run. Google Benchmark already has arguments for this, so LegacyBench can take its width and height from the State that each benchmark receives. I declare the two members first, because the default member initialisers of target and pixels use them, and members are initialised in declaration order. The constructor then passes the same two values to the scene, so the target, the buffer and the viewport cannot disagree.

The buffer follows from that. At 1280 x 720 it is 3,686,400 bytes, at 1920 x 1080 it is 8,294,400 bytes as today, and at 2560 x 1440 it is 14,745,600 bytes. DrawScene2Buf writes a whole frame into it, so a buffer left at the old size would be too small for the largest case. This is the main reason to derive every size from one place instead of patching the constants per benchmark.

I choose three sizes with the same 16:9 shape around the present one. The middle size keeps a point of comparison with the current view, and the other two have about 0.44 and 1.78 times as many pixels. A much larger frame would also bring more tiles into view, and the scene's tile tables hold a fixed number of entries, so I stay at a moderate upper size instead of testing limits in a timing benchmark.

Registration belongs in one helper, AtEveryFrameSize, which is handed to Apply. The alternative is to repeat the argument list behind every BENCHMARK line, and then one benchmark could easily drift to other sizes. The helper also sets the millisecond unit that each registration sets today, and it names the arguments, so a result reads width:1280/height:720 instead of two bare numbers.

The time base needs a decision as well. By default Google Benchmark picks the iteration count and computes rates from the CPU time of the calling thread. llvmpipe rasterises in its own threads, so that CPU time leaves out much of the work, and the file's own advice to compare LP_NUM_THREADS settings would be badly served by a rate built on it. UseRealTime makes both the iteration count and the rates follow the wall clock. The pauses around the set-up in the fresh, tile and pan benchmarks still apply, because PauseTiming stops both clocks.

The new figure is pixelsPerSecond, an iteration-invariant rate: the library multiplies the pixels of one frame by the iterations and divides by the elapsed seconds. If a 1920 x 1080 frame took 20 ms, for example, the counter would read about 103.7 million. Under the present code the same run gives only the time, the tile count and, for an unchanged view, the text draws per frame, and the reader has to know the frame size to work out the rest.

At one cell per pixel, however, a larger window also shows more chart, so pixels and tiles grow together. The size sweep alone cannot separate them. I therefore add BM_LegacySameGroundFrame, which sets the scale so that the width of the window always covers 24,000 m. That is 1920 pixels at 12.5 m, so the middle size keeps the view of the ordinary unchanged frame.

For the other two sizes the scale becomes 18.75 m a pixel at a width of 1280, and 9.375 m a pixel at 2560. Since all three sizes have the same shape, the height in view is 13,500 m each time. The bench folder holds tiles only for the level with 12.5 m cells. For 18.75 m that is the level the scale selects, because the next coarser one begins at 25 m. For 9.375 m the scene probably falls back to it, as it must already do for the existing benchmark at 4 m a pixel, which reports about nine tiles.

The tiles counter is the check on that assumption: it should read the same at all three sizes of the same-ground benchmark. If it differs at 2560, the fallback does not work as I expect, and the comparison would not isolate the pixels. Labels are the other thing to watch, because the closer view might place depth labels that the wider ones do not. For that reason this benchmark also reports textDrawsPerFrame, and it draws two frames before timing, as the depth-label benchmark does.

With that addition, three benchmarks time an unchanged view. The two present ones already repeat a warm-up, the same look-up of the scene's text resources and the same two counters, so a third copy would be hard to justify. TimeUnchangedFrames takes the number of warm-up frames, which is the only difference in that part: one for the ordinary view and two where depth labels may be placed. TextDraws returns 0 when the scene has no text resources, which is what the present conditional expressions do, and Report sets the counters that all benchmarks share.

Some effects are visible to whoever runs this. Result names gain the size and a real_time suffix, so a filter that anchors the end of a name has to be adapted, while one that matches the start still works. The total run is also longer: each LegacyBench writes two chart folders, and there are now three sizes for each benchmark. I accept that, because the set-up happens before the timed loop and every run keeps its own clean scene and sources.

No timing threshold should be pinned, since the figures depend on the machine. What a check should confirm is that each benchmark runs at all three sizes, that the tile count grows with the window at one cell per pixel, and that it stays constant in the same-ground benchmark. The comments that speak of sixty or nine tiles are true only of 1920 x 1080, so they now say so.

@@ -1,9 +1,11 @@
-// The legacy 2D frame through the library's interface on llvmpipe: a 1920 x 1080 scene over a
-// UTM tile folder at one cell per pixel (level 9, about 60 tiles in view), drawn with its label
+// The legacy 2D frame through the library's interface on llvmpipe: a scene over a UTM tile folder
+// at one cell per pixel (level 9, about 60 tiles in view at 1920 x 1080), drawn with its label
 // overlay (chart texts, lake names, and closer in the depth labels) and read back.
 // An unchanged view reuses its textures; a fresh view uploads every tile as a 5-6-5 texture; a
-// pan by one tile width uploads only the new column. Run with LP_NUM_THREADS=8 or 2 to compare
-// rendering threads; the warm-up frame is left out of every figure.
+// pan by one tile width uploads only the new column. Every benchmark runs at three frame sizes
+// and reports its pixels a second; the same-ground frame keeps the chart in view constant, so
+// that between its sizes only the pixels change. Run with LP_NUM_THREADS=8 or 2 to compare
+// rendering threads; the warm-up frames are left out of every time and rate.
 // Before any Qt header: the scene has a member named like a Qt keyword.
 #include "scenovar/scene/BRVScene.h"
 
@@ -57,18 +59,36 @@
     }
 };
 
-constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+// Width and height of the frames, all of one shape: the same ground width in view then means the
+// same ground height too.
+constexpr int kBenchFrameSizes[][2] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
+
+// Metres across the same-ground frame: 1920 pixels of 12.5 m. The scales this gives the other
+// widths, 18.75 and 9.375 m a pixel, stay below the 25 m of the next coarser level, which has no
+// tiles in the folder.
+constexpr float kSameGroundWidth = 24000.0f;
+
+// Registers a benchmark at every frame size. Wall-clock time, because llvmpipe rasterises in
+// threads of its own, whose work the calling thread's CPU time leaves out.
+void AtEveryFrameSize(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const auto& size : kBenchFrameSizes) bench->Args({size[0], size[1]});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Source 0 is the world map; the card, source 1, is chosen inside its coverage.
+// The frame size comes from the benchmark's arguments.
 struct LegacyBench {
+    int width, height; // first: the target and the pixels are made from them
     QTemporaryDir dir;
     ScenovarLegacyFrameFolder world{dir.path() + "/world"};
     ScenovarLegacyFrameFolder card{dir.path()};
-    BRVTarget target{kFrameWidth, kFrameHeight};
+    BRVTarget target{width, height};
     void* egl = nullptr;
     void* scene = nullptr;
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kFrameWidth) * kFrameHeight * 4);
-    LegacyBench() {
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(width) * height * 4);
+    explicit LegacyBench(const benchmark::State& state)
+        : width(int(state.range(0))), height(int(state.range(1))) {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         InitGlobalDefaults();
         Sources() = DataSourceTable{};
@@ -77,7 +97,7 @@
         egl = BRV3dlibinitializeEGL(&target);
         scene = BRV3dlibCreateScene(kModeLegacy2d);
         if (egl && scene) BRV3dlibInitScene(scene, egl);
-        BRV3dlibSetSceneHeightWidth(scene, kFrameWidth, kFrameHeight);
+        BRV3dlibSetSceneHeightWidth(scene, width, height);
         LookAt(0);
     }
     ~LegacyBench() {
@@ -94,6 +114,17 @@
         BRV3dlibSetCameraPosition(scene, &at);
     }
     int Draw() { return BRV3dlibDrawScene2Buf(scene, pixels.data()); }
+    // Draw calls of the text batch so far, 0 while the scene has no text resources.
+    int TextDraws() const {
+        const TextResources* text = static_cast<const BRVScene*>(scene)->text;
+        return text ? text->drawCalls : 0;
+    }
+    // The counters of every benchmark: the tiles of the last frame and the pixels a second.
+    void Report(benchmark::State& state, int tiles) const {
+        state.counters["tiles"] = tiles;
+        state.counters["pixelsPerSecond"] = benchmark::Counter(
+            double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+    }
     // Drops the textures and decoded tiles, so the next frame loads and uploads every tile.
     void Forget() {
         BRV3dlibClearTileCache(scene);
@@ -101,39 +132,47 @@
     }
 };
 
+// Times the view as it stands, after `warmUps` frames that are not timed.
+void TimeUnchangedFrames(benchmark::State& state, LegacyBench& b, int warmUps) {
+    int tiles = 0;
+    for (int i = 0; i < warmUps; ++i) tiles = b.Draw();
+    const int calls = b.TextDraws();
+    for (auto _ : state) tiles = b.Draw();
+    b.Report(state, tiles);
+    state.counters["textDrawsPerFrame"] =
+        benchmark::Counter(b.TextDraws() - calls, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LegacyUnchangedFrame(benchmark::State& state) {
-    LegacyBench b;
-    if (!b.Ready()) return state.SkipWithError("no EGL context");
-    int tiles = b.Draw(); // warm-up
-    TextResources* text = static_cast<BRVScene*>(b.scene)->text;
-    const int calls = text ? text->drawCalls : 0;
-    for (auto _ : state) tiles = b.Draw();
-    state.counters["tiles"] = tiles;
-    state.counters["textDrawsPerFrame"] =
-        benchmark::Counter(text ? text->drawCalls - calls : 0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LegacyUnchangedFrame)->Unit(benchmark::kMillisecond);
-
-// Closer in (4 m a pixel, about 9 tiles in view): the depth labels run, re-placed from the
-// label cache in an unchanged view, over the chart texts and lake names.
+    LegacyBench b(state);
+    if (!b.Ready()) return state.SkipWithError("no EGL context");
+    TimeUnchangedFrames(state, b, 1);
+}
+BENCHMARK(BM_LegacyUnchangedFrame)->Apply(AtEveryFrameSize);
+
+// The same 24 km of chart across the frame at every size: the tiles in view stay the same and
+// only the pixels they cover change, so the sizes compare the cost of pixels alone.
+void BM_LegacySameGroundFrame(benchmark::State& state) {
+    LegacyBench b(state);
+    if (!b.Ready()) return state.SkipWithError("no EGL context");
+    b.LookAt(0, kSameGroundWidth / b.width);
+    TimeUnchangedFrames(state, b, 2); // two, in case the closest scale places depth labels
+}
+BENCHMARK(BM_LegacySameGroundFrame)->Apply(AtEveryFrameSize);
+
+// Closer in (4 m a pixel, about 9 tiles in view at 1920 x 1080): the depth labels run, re-placed
+// from the label cache in an unchanged view, over the chart texts and lake names.
 void BM_LegacyUnchangedFrameWithDepthLabels(benchmark::State& state) {
-    LegacyBench b;
+    LegacyBench b(state);
     if (!b.Ready()) return state.SkipWithError("no EGL context");
     b.LookAt(0, 4.0f);
-    b.Draw();
-    int tiles = b.Draw(); // warm-up: the second frame places the depth labels
-    TextResources* text = static_cast<BRVScene*>(b.scene)->text;
-    const int calls = text ? text->drawCalls : 0;
-    for (auto _ : state) tiles = b.Draw();
-    state.counters["tiles"] = tiles;
-    state.counters["textDrawsPerFrame"] =
-        benchmark::Counter(text ? text->drawCalls - calls : 0, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_LegacyUnchangedFrameWithDepthLabels)->Unit(benchmark::kMillisecond);
+    TimeUnchangedFrames(state, b, 2); // the second frame places the depth labels
+}
+BENCHMARK(BM_LegacyUnchangedFrameWithDepthLabels)->Apply(AtEveryFrameSize);
 
 // Every tile decoded from the cache-less folder, uploaded and drawn, and the read-back.
 void BM_LegacyFreshFrame(benchmark::State& state) {
-    LegacyBench b;
+    LegacyBench b(state);
     if (!b.Ready()) return state.SkipWithError("no EGL context");
     int tiles = b.Draw();
     for (auto _ : state) {
@@ -142,14 +181,14 @@
         state.ResumeTiming();
         tiles = b.Draw();
     }
-    state.counters["tiles"] = tiles;
-}
-BENCHMARK(BM_LegacyFreshFrame)->Unit(benchmark::kMillisecond);
-
-// Sixty 5-6-5 tiles drawn from textures already made, and the read-back: the frame without
-// labels and without any tile loading.
+    b.Report(state, tiles);
+}
+BENCHMARK(BM_LegacyFreshFrame)->Apply(AtEveryFrameSize);
+
+// The 5-6-5 tiles in view (about sixty at 1920 x 1080) drawn from textures already made, and the
+// read-back: the frame without labels and without any tile loading.
 void BM_LegacyTilesAndReadBack(benchmark::State& state) {
-    LegacyBench b;
+    LegacyBench b(state);
     if (!b.Ready()) return state.SkipWithError("no EGL context");
     int tiles = b.Draw();
     for (auto _ : state) {
@@ -158,12 +197,12 @@
         state.ResumeTiming();
         tiles = b.Draw();
     }
-    state.counters["tiles"] = tiles;
-}
-BENCHMARK(BM_LegacyTilesAndReadBack)->Unit(benchmark::kMillisecond);
+    b.Report(state, tiles);
+}
+BENCHMARK(BM_LegacyTilesAndReadBack)->Apply(AtEveryFrameSize);
 
 void BM_LegacyPanOneTile(benchmark::State& state) {
-    LegacyBench b;
+    LegacyBench b(state);
     if (!b.Ready()) return state.SkipWithError("no EGL context");
     int tiles = b.Draw();
     bool east = false;
@@ -174,8 +213,8 @@
         state.ResumeTiming();
         tiles = b.Draw();
     }
-    state.counters["tiles"] = tiles;
-}
-BENCHMARK(BM_LegacyPanOneTile)->Unit(benchmark::kMillisecond);
+    b.Report(state, tiles);
+}
+BENCHMARK(BM_LegacyPanOneTile)->Apply(AtEveryFrameSize);
 
 } // namespace
